The knob's fine control is uneven. Holding Shift makes a wheel notch ten times smaller, but it has no effect on a drag or on the arrow keys, and the keyboard offers only small steps. Shift should make drags, both straight and rotary, and key steps ten times finer too, and pressing or releasing it mid-drag must not make the value jump. Page Up and Page Down should move Clean Amount by 0.1, and Home and End should go to its minimum and maximum. A key or wheel step made during a drag must also stay inside that drag's open edit, so that the host sees one unbroken gesture.

The knob takes three kinds of input, and each treats precision in its own way. wheelKnob picks FineWheelPerValue over WheelPerValue when Shift is down, so a notch of 120 is worth 0.001 instead of 0.01. moveDrag divides the vertical movement by PixelsPerRange whatever keys are held, and turnedValue does the same with SweepPerRange. stepKnob always uses KeyStep. A user who learns Shift on the wheel therefore finds that it does nothing for the other two.

The drag is where this matters most. PixelsPerRange is 240, so one pixel of a straight drag is worth about 0.0042, and no smaller change is possible with a straight drag. The arrow keys cannot help either, because their step of 0.01 is coarser than a single pixel.

The keyboard has the opposite problem as well. Going from 1.0 to 0.0 takes a hundred presses of an arrow key, because every key other than the four arrows reaches the plain return in stepKnob. Page Up, Page Down, Home and End are the usual keys for larger moves on a Windows slider, and the knob ignores them.

The third weakness concerns the edit brackets. The comment at the top of the source says that a drag keeps one bracket of parameter 0 open from press to release. stepKnob and wheelKnob do not take this into account: both call controller->edit, which issues its own beginEdit and endEdit. If the wheel turns while the button is held, the host gets a second begin inside the first and then an end while the drag is still going. A host that records touch automation probably takes that inner end as the end of the gesture, and the rest of the drag then arrives outside any bracket.

I want one rule for Shift, so I replace the separate fine wheel constant with a single FineDivisor of 10 and a small helper, travelDivisor, that returns it while Shift is held and 1.0 otherwise. The drag, the rotary turn, the keys and the wheel all divide by that result. A second constant per input, on the model of FineWheelPerValue, would also work, but it would leave four ratios that have to be kept equal by hand.

Multiplying the divisors also keeps today's numbers intact. Without Shift every division is by the old constant times 1.0, which is the same double, or, for the arrow keys, of the old step by 1.0, which leaves it the same too. With Shift the wheel divides by 12000 times 10, and that is exactly the 120000 it uses now. The wheel's results therefore do not change by even a rounding step, and the same holds for drags and arrow steps made without Shift.

Reading Shift at each move, and not once at the press, is safe because the drag is incremental. moveDrag takes the current parameter value and adds only the movement since dragLastY, and turnedValue adds only the turn since dragLastAngle. Scaling that one increment leaves everything accumulated so far alone, so pressing or releasing Shift halfway changes the speed from that point on and causes no jump. A drag computed from its starting point would need a new reference whenever the key changed, but this one does not.

For the brackets I add a helper, changeKnob, that limits the value with clamp01 and then either makes a complete edit or, when a drag is open, calls only setParamNormalized and performEdit. That second pair is what moveDrag already does today, so all the knob's inputs can share the helper. It is a free function that takes the controller and the dragging flag, because a new member would have to be declared in the class's header, and this need does not justify touching it.

I considered two other answers to a step during a drag. Ignoring it would be simple, but it would discard input that works today. Ending the drag first would keep the brackets apart, but the user still holds the button, and the knob would stop following the pointer. Joining the open bracket keeps both inputs alive. The next moveDrag reads the value back from the controller, so the step is kept and the drag continues from it.

An example shows the fine drag. With the value at 0.5, moving the pointer 24 pixels up in a straight drag gives 0.5 + 24 / 240, which is 0.6, whether or not Shift is held. Under the new lines the result is still 0.6 without Shift, and with Shift it is 0.5 + 24 / 2400, which is 0.51. A rotary turn of 27 degrees is a tenth of the knob's 270, so it likewise adds 0.1 now and 0.01 with Shift held.

The keys follow the same pattern. From 0.5, Up gives 0.51 today even with Shift, and it will give 0.501 with Shift. Page Up does nothing today; it will give 0.6, or 0.51 with Shift. Home and End give exactly 0.0 and 1.0, and Shift makes no difference to them because they are destinations and not steps. Near the ends clamp01 still applies, so Page Down from 0.05 lands on 0.0.

Some behaviour must stay as it is. An unknown key still returns before any edit reaches the controller, so it opens no bracket. An arrow pressed at the end of the range still sends an edit with the unchanged value, as it does now, and Home and End behave alike when the knob is already there. The advanced page still blocks both kinds of step. Inside the rotary dead zone turnedValue never reaches the scaled division, so Shift has no influence there.

Tests should record the sequence of controller calls as well as the final value. The most useful case opens a drag, sends a wheel notch and an arrow key, moves once more and releases: there should be exactly one beginEdit and one endEdit for Clean Amount, with every performEdit between them. A second case should send the same wheel notch with no drag open and expect a complete bracket of its own.

Further cases should cover Shift in both drag modes, including a change of Shift between two moves, where only the later increment shrinks. The four new keys need one check each from a middle value, plus Page Up and Page Down close to the ends. Since the code reads Shift through keyDown, such a test has to set the thread's key state and not just send message flags. Whether a given host passes Page Up or Home on to the plug-in's window still has to be checked, because some hosts probably keep those keys for themselves.

@@ -1,7 +1,9 @@
-// The editor's input and commands: the knob's cursor, drags, arrow keys and
-// wheel, the sliders' scroll notifications, and the lists and buttons. Every
+// The editor's input and commands: the knob's cursor, drags, keys and wheel,
+// the sliders' scroll notifications, and the lists and buttons. Every
 // parameter change goes through the controller inside a begin/end bracket;
-// a knob drag keeps one bracket of parameter 0 open from press to release.
+// a knob drag keeps one bracket of parameter 0 open from press to release,
+// and a key or wheel step made meanwhile joins that bracket. Shift makes the
+// knob's drags and steps ten times finer.
 
 #include "Editor.h"
 
@@ -37,9 +39,10 @@
 constexpr double PixelsPerRange = 240.0;
 constexpr double SweepPerRange = 1.5 * Pi;  // the knob's 270 degrees of travel
 
-constexpr double KeyStep = 0.01;
-constexpr double WheelPerValue = 12000.0;      // one 120 notch is 0.01
-constexpr double FineWheelPerValue = 120000.0;  // with Shift, 0.001
+constexpr double KeyStep = 0.01;           // an arrow key
+constexpr double PageStep = 0.1;           // Page Up and Page Down
+constexpr double WheelPerValue = 12000.0;  // one 120 notch is 0.01
+constexpr double FineDivisor = 10.0;       // Shift divides drags and steps by this
 
 bool insideKnob(double x, double y)
 {
@@ -53,6 +56,24 @@
 // Angle of a pointer offset from the knob's centre, on the knob's own
 // (unsquashed) circle; grows clockwise on screen.
 double pointerAngle(double dx, double dy) { return std::atan2(dy / Squash, dx); }
+
+// What a movement of the knob is divided by at this moment: FineDivisor
+// while Shift is held, 1 otherwise.
+double travelDivisor() { return keyDown(VK_SHIFT) ? FineDivisor : 1.0; }
+
+// Gives the knob the value v, limited to 0..1. While a drag keeps the
+// bracket of parameter 0 open, the change joins that bracket, so brackets
+// never nest; otherwise it is one complete edit.
+void changeKnob(Controller& controller, double v, bool bracketOpen)
+{
+    const double value = clamp01(v);
+    if (!bracketOpen) {
+        controller.edit(ParamId::CleanAmount, value);
+        return;
+    }
+    controller.setParamNormalized(ParamId::CleanAmount, value);
+    controller.performEdit(ParamId::CleanAmount, value);
+}
 
 } // namespace
 
@@ -100,13 +121,14 @@
     const double dy = GET_Y_LPARAM(where) - KnobY;
     const double previous = dragLastY;
     dragLastY = dy;
+    // Only the movement since the last position is scaled, so pressing or
+    // releasing Shift during the drag never makes the value jump.
     double v = controller->getParamNormalized(ParamId::CleanAmount);
     if (!rotaryDrag)
-        v = clamp01(v + (previous - dy) / PixelsPerRange);
+        v += (previous - dy) / (PixelsPerRange * travelDivisor());
     else
         v = turnedValue(v, dx, dy);
-    controller->setParamNormalized(ParamId::CleanAmount, v);
-    controller->performEdit(ParamId::CleanAmount, v);
+    changeKnob(*controller, v, dragging);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -121,7 +143,7 @@
     }
     const double a = pointerAngle(dx, dy);
     if (dragAngleValid)
-        v += std::remainder(a - dragLastAngle, 2.0 * Pi) / SweepPerRange;
+        v += std::remainder(a - dragLastAngle, 2.0 * Pi) / (SweepPerRange * travelDivisor());
     dragLastAngle = a;
     dragAngleValid = true;
     return clamp01(v);
@@ -146,18 +168,39 @@
     controller->endEdit(ParamId::CleanAmount);
 }
 
+// The arrows take small steps, Page Up and Page Down large ones; Home and
+// End go to the ends of the range. Any other key changes nothing.
 void Editor::stepKnob(WPARAM key)
 {
     if (advancedPage)
         return;
-    double step = 0.0;
-    if (key == VK_UP || key == VK_RIGHT)
-        step = KeyStep;
-    else if (key == VK_LEFT || key == VK_DOWN)
-        step = -KeyStep;
-    else
-        return;
-    controller->edit(ParamId::CleanAmount, clamp01(controller->getParamNormalized(ParamId::CleanAmount) + step));
+    const double divisor = travelDivisor();
+    double v = controller->getParamNormalized(ParamId::CleanAmount);
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        v += KeyStep / divisor;
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        v -= KeyStep / divisor;
+        break;
+    case VK_PRIOR:  // Page Up
+        v += PageStep / divisor;
+        break;
+    case VK_NEXT:  // Page Down
+        v -= PageStep / divisor;
+        break;
+    case VK_HOME:
+        v = 0.0;
+        break;
+    case VK_END:
+        v = 1.0;
+        break;
+    default:
+        return;
+    }
+    changeKnob(*controller, v, dragging);
 }
 
 void Editor::wheelKnob(WPARAM wParam)
@@ -165,9 +208,8 @@
     if (advancedPage)
         return;
     const double delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    const double perValue = keyDown(VK_SHIFT) ? FineWheelPerValue : WheelPerValue;
-    controller->edit(ParamId::CleanAmount,
-                     clamp01(controller->getParamNormalized(ParamId::CleanAmount) + delta / perValue));
+    const double v = controller->getParamNormalized(ParamId::CleanAmount);
+    changeKnob(*controller, v + delta / (WheelPerValue * travelDivisor()), dragging);
 }
 
 void Editor::sliderMoved(HWND slider)
